The tables in the code query tests are harder to read and extend than they should be. A line number's digits and its value sit in two separate lists that the reader has to match up by position. The path test declares two row types of the same shape, and the file filter checks are written out one by one, apart from the filter text they depend on. State each expected line number as one unit, use one row type for both path tables, and put the filter checks in a table too. Every existing input and expectation must stay.

The line number test describes each expected result twice over. Its `Case` holds a query, a list of `digits` and a list of `values`, and the two lists are related only by position. `code::LineNumber` carries both members together, so the test takes apart something that the interface keeps whole. A reader has to put it back together in their head to know what one expected number is.

The row for "Lines: 0007 and 12345 and 50000 and 49999" shows the cost best. It expects the digits "0007", "0007", "12345", "49999" and, in a second list, the values 7, 7, 12345, 49999. To check that the second "0007" has the value 7, I have to count positions in both lists. Nothing in the type requires the lists to have equal lengths either, so a row with four texts and three values would compile and only fail when it runs.

The loop repeats the same split. It builds local `digits` and `values` vectors, pushes one member of each `LineNumber` into each of them, and then makes two comparisons. Neither vector means much without the other, because the claim under test is that a given text comes with a given value in a given position.

I want each expected number to be one element. A `std::pair<std::string, std::int64_t>` does this, and a local alias, `Number`, keeps the row type and the loop short. The Lines row then reads as {"0007", 7}, {"0007", 7}, {"12345", 12345}, {"49999", 49999}, and a text without its value no longer compiles. The pair comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The obvious alternative is to write the rows as `code::LineNumber` itself. That struct declares no equality operator, so comparing vectors of it would need either an operator in the header or a comparison helper in the test. The header should not grow an operator just for this, and a helper would give back part of what the change saves. `std::pair` already compares both members, and `std::vector` compares length and order, which is what the comment above the loop asks for.

The single comparison is as strict as the two it replaces. The old loop pushes to both vectors once per result, so they always have the same length, and both comparisons hold exactly when every text and every value agrees in order. Comparing pairs demands the same thing. For "LINE99999999999999999999999 x" the present lines expect the long digit text in one list and `kMax` in the other, while the new row expects one pair of that text and `kMax`. The one thing given up is that two checks could fail separately and so say which half is wrong. Since the query is captured and the row is short, I accept that.

Brace initialisation deserves a moment's care, because nested braces can pick an unexpected constructor. In {{"42", 42}} the inner braces hold a string literal and an integer, which convert to one `Number`, so the vector's initializer-list constructor applies and gives one element. The dangerous form is two string literals inside nested braces, where they can be taken for a pair of iterators, and that does not arise with an integer in second place. The queries "a line" and "line" need just one empty list each, where they now need two.

The path test has a smaller form of the same problem. `Case` is a path with its `normal` form, and `Ext` is a path with its `ext`: both are two `const char*` members under different names. If the second member of `Case` is called `expected`, one type serves both tables and `Ext` can go. The extension rows themselves do not need to change, so "a.tar.gz" still expects ".gz" and ".bashrc" still expects an empty extension.

I considered going further and running both path tables through one shared loop that takes the function to call. `normpath` returns a `std::string` and `extension_of` returns a `std::string_view`, so that would need a generic lambda or a template to save a loop of four lines. It would also hide which function a failing check is about. Two plain loops that name their function are easier to follow, so I share only the row type.

The file filter test has no table at all. It builds `by_path` from "Src\\Utils.PY" and `by_name` from "lib/utils.py", and then writes a separate `CHECK` or `CHECK_FALSE` for each path. A check such as `by_path.passes("/repo/SRC/UTILS.py")` names the variable but not the filter text, so the reader has to look back to see what is being matched. A row with the filter, the path and the expected answer puts all three on one line, and capturing the filter and the path keeps both in the failure output.

With a table, the filter is built once per row instead of once per group. This should not weaken anything, because `passes` is a const member function and `FileFilter` holds only two strings, so no state should carry over from one path to the next. The row for "/repo/lib/utils.py.bak/x" expects false where the present code uses `CHECK_FALSE`, and "/other/utils.pyc" expects true where it uses `CHECK`. I keep the comments that explain individual paths next to their rows, because the reason for a false answer is not obvious from the path alone.

What has to be pinned down is that the set of checks stays complete. That means nine queries with their texts and values, both path tables in full, and six filter and path combinations, three for each filter. The expected answers are the ones already asserted, so the program itself needs no change. Anyone who adds a case later writes one row in the matching table, and the loop below it does the rest.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -43,10 +44,10 @@
 }
 
 TEST_CASE("line numbers: after \"line\", then free runs of three or more digits") {
+  using Number = std::pair<std::string, std::int64_t>;  // the digits and their value
   struct Case {
     const char* query;
-    std::vector<std::string> digits;
-    std::vector<std::int64_t> values;
+    std::vector<Number> numbers;
   };
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // Per the cases: "0007" is reported twice (after "Lines" and again as a free run), while 50000
@@ -54,36 +55,34 @@
   // Non-ASCII digits come back as ASCII. A run followed by letters or "_" ("123abc", "456_") is
   // not a number. "1e5" gives 1.
   const Case cases[] = {
-      {"what is on line 42?", {"42"}, {42}},
-      {"Lines: 0007 and 12345 and 50000 and 49999", {"0007", "0007", "12345", "49999"}, {7, 7, 12345, 49999}},
-      {"LINE99999999999999999999999 x", {"99999999999999999999999"}, {kMax}},
-      {"line\xd9\xa3\xd9\xa4\xd9\xa5 and \xd9\xa1\xd9\xa2\xd9\xa3", {"345", "123"}, {345, 123}},
-      {"see 123abc 456_ 789", {"789"}, {789}},
-      {"lines 12, line:13, line 1e5", {"12", "13", "1"}, {12, 13, 1}},
-      {"inline 300", {"300"}, {300}},
-      {"a line", {}, {}},
-      {"line", {}, {}},
+      {"what is on line 42?", {{"42", 42}}},
+      {"Lines: 0007 and 12345 and 50000 and 49999",
+       {{"0007", 7}, {"0007", 7}, {"12345", 12345}, {"49999", 49999}}},
+      {"LINE99999999999999999999999 x", {{"99999999999999999999999", kMax}}},
+      {"line\xd9\xa3\xd9\xa4\xd9\xa5 and \xd9\xa1\xd9\xa2\xd9\xa3", {{"345", 345}, {"123", 123}}},
+      {"see 123abc 456_ 789", {{"789", 789}}},
+      {"lines 12, line:13, line 1e5", {{"12", 12}, {"13", 13}, {"1", 1}}},
+      {"inline 300", {{"300", 300}}},
+      {"a line", {}},
+      {"line", {}},
   };
   for (const Case& c : cases) {
     CAPTURE(std::string(c.query));
     const ExactBytes b(c.query);
-    std::vector<std::string> digits;
-    std::vector<std::int64_t> values;
+    std::vector<Number> numbers;
     // Results are compared in the order extract_line_numbers returns them, so order matters as
     // much as content.
     for (const code::LineNumber& n : code::extract_line_numbers(b.view())) {
-      digits.push_back(n.digits);
-      values.push_back(n.value);
+      numbers.emplace_back(n.digits, n.value);
     }
-    CHECK(digits == c.digits);
-    CHECK(values == c.values);
+    CHECK(numbers == c.numbers);
   }
 }
 
 TEST_CASE("paths normalise as posixpath.normpath, extensions as splitext") {
   struct Case {
     const char* path;
-    const char* normal;
+    const char* expected;
   };
   // As in Python's posixpath.normpath: exactly two leading slashes stay, three or more become one.
   // ".." above the root is dropped but kept above a relative start, and an empty path becomes ".".
@@ -107,33 +106,39 @@
   };
   for (const Case& c : cases) {
     CAPTURE(std::string(c.path));
-    CHECK(code::normpath(c.path) == c.normal);
+    CHECK(code::normpath(c.path) == c.expected);
   }
-  struct Ext {
-    const char* path;
-    const char* ext;
-  };
   // As in os.path.splitext, the dots that lead a base name never start an extension, so ".bashrc",
   // ".." and "..." have none. A trailing dot alone gives ".", and only the last dot counts.
-  const Ext exts[] = {
+  const Case exts[] = {
       {"a.tar.gz", ".gz"}, {".bashrc", ""},          {"dir.d/file", ""}, {"..", ""}, {"a/..b", ""},
       {"x.", "."},         {"/p/.hidden.py", ".py"}, {"a..b", ".b"},     {"", ""},   {"...", ""}};
-  for (const Ext& e : exts) {
-    CAPTURE(std::string(e.path));
-    CHECK(code::extension_of(e.path) == e.ext);
+  for (const Case& c : exts) {
+    CAPTURE(std::string(c.path));
+    CHECK(code::extension_of(c.path) == c.expected);
   }
 }
 
 TEST_CASE("the file filter matches the path or its base name, separators unified") {
-  // The filter's backslash matches a slash, and case is ignored on both sides of the match.
-  const code::FileFilter by_path("Src\\Utils.PY");
-  CHECK(by_path.passes("/repo/src/utils.py"));
-  CHECK(by_path.passes("/repo/SRC/UTILS.py"));
-  // "utils.py" appears here only as a folder name, which does not match.
-  CHECK_FALSE(by_path.passes("/repo/lib/utils.py.bak/x"));
-  const code::FileFilter by_name("lib/utils.py");
-  CHECK(by_name.passes("/other/utils.py"));   // the base names agree
-  CHECK(by_name.passes("/other/utils.pyc"));  // a substring of the base name
-  // The base name here is "other", which neither equals nor contains "utils.py".
-  CHECK_FALSE(by_name.passes("/utils.py/other"));
+  struct Case {
+    const char* filter;
+    const char* path;
+    bool passes;
+  };
+  const Case cases[] = {
+      // The filter's backslash matches a slash, and case is ignored on both sides of the match.
+      {"Src\\Utils.PY", "/repo/src/utils.py", true},
+      {"Src\\Utils.PY", "/repo/SRC/UTILS.py", true},
+      // "utils.py" appears here only as a folder name, which does not match.
+      {"Src\\Utils.PY", "/repo/lib/utils.py.bak/x", false},
+      {"lib/utils.py", "/other/utils.py", true},   // the base names agree
+      {"lib/utils.py", "/other/utils.pyc", true},  // a substring of the base name
+      // The base name here is "other", which neither equals nor contains "utils.py".
+      {"lib/utils.py", "/utils.py/other", false},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(std::string(c.filter));
+    CAPTURE(std::string(c.path));
+    CHECK(code::FileFilter(c.filter).passes(c.path) == c.passes);
+  }
 }
